In the folder box's drop-down, a favourite is labelled only with the last part of its path. Two favourites such as /Samples/Drums and /Loops/Drums therefore both read "Drums", and the user has to open one to learn which it is. When listed favourites share a folder name, each of those rows should also name enough of its parent folders to tell it from the others, and ask for enough width to show that, within reason. Rows with a unique name should look as they do now. Hovering over the folder box should give the current folder's full path.

The drop-down rows are painted by FavouriteMenuItem::paint, which passes juce::File (path).getFileName() to drawFittedText. The row holds the full path, but the last component is the only part of it that is drawn as text. For /Samples/Drums and /Loops/Drums that call gives "Drums" twice, so the two rows carry the same text. Sample and MIDI libraries repeat names like this constantly, which makes it an ordinary case for a favourites list.

The simplest remedy would be to draw the full path in every row. I don't want that, because getIdealSize asks for 100 px and long paths would be squeezed or cut off in all rows, including those that are already clear. Always adding the direct parent is no better: it adds noise to unique names and still fails for /A/Kit/Drums and /B/Kit/Drums, where both parents are called Kit. So a label should grow only when there is a clash, and only as far as the clash requires.

That gives a simple rule. For a folder and another one with the same last name, I climb both parent chains in step until the names differ, and count the levels. With several namesakes I take the largest count, because that many levels separate the folder from each of them. /Samples/Drums against /Loops/Drums needs one level, giving "Drums (Samples)" and "Drums (Loops)". /A/Kit/Drums against /B/Kit/Drums needs two, giving "Drums (A/Kit)" and "Drums (B/Kit)".

The climb has to end safely at the filesystem root, whose file name is empty. Comparing /S/Drums with /X/S/Drums, the first parents are both S, and the next step compares the root with X. Those names differ, so the count is two, and the labels become "Drums (/S)" and "Drums (X/S)". The loop also stops once the folder's own chain has reached the root, so the count never exceeds the folder's depth. A folder directly under the root, such as /Drums, would get an empty hint at one level, so I show the separator there and the label reads "Drums (/)".

Only folders that actually appear in the menu should count as namesakes. resetComboBoxItems already skips entries that are empty, not absolute or no longer directories. If a deleted /Loops/Drums is still in the model, the surviving Drums row has no rival on screen and should stay plain. I therefore settle first which paths are shown and derive the labels from that result, so the file system is still asked about each path at most once per rebuild. Running the check again inside each row would repeat it for every pair of entries.

The item ids need care while I split that loop. An id is the index in the sorted list plus one, and skipped entries use up their id, so three paths with a missing second one give ids 1 and 3. I keep this by storing an empty string for each skipped entry, so the indices still line up. Compacting the list would renumber the items, and nothing about this feature calls for that.

The label also needs somewhere to live. FavouriteMenuItem's constructor takes the browser, the path and the id, and I don't want to change that signature or the class declaration for a display string. A juce::Component already has a name, which suits a row's visible text. The constructor sets it to the plain folder name, so a row created on its own paints the text it paints today, and resetComboBoxItems then replaces it with the label worked out from the whole menu. Because all rows are labelled in the same pass, their hints always agree with one another.

A longer label is of little use if the row stays at its minimum width. In a row 100 by 25 px, the layout leaves just 30 px for text. getIdealSize should therefore measure the label when it differs from the plain name, and add the 70 px that paint keeps free for the borders, margins, icon space and star. I limit the result to between 100 and 320 px, so a deep clash can't produce an enormous menu. Rows with unique names still ask for 100 by 25. Past the limit, drawFittedText has to fit the text as it does now, and since the hint starts with its topmost parent, the start of the hint is the part most likely to survive.

Measuring only makes sense with the font that is painted. paint takes the look-and-feel's popup font and caps its height at the row height minus 2, divided by 1.3. I move that rule into one helper that both methods call, so the measured width and the drawn text can't drift apart. The cap itself keeps its value, about 17.7 px for a 25 px row. I measure through juce::GlyphArrangement, which lays the line out with that font.

The closed folder box raises the same question once a favourite has been opened, because it shows only the last folder name. I leave that text alone: the timer compares the box's text with the plain folder name, and the box has limited width. A tooltip with the full path answers the question without touching either. setRoot is the right place for it, since it assigns rootFolder and every folder change is meant to go through it.

A test should pin down the labels by creating temporary folders such as Samples/Drums and Loops/Drums, adding both as favourites, calling resetComboBoxItems and reading the item components' names. Further cases are worth having for equal direct parents, for three namesakes of different depth, and for a namesake that has been deleted, where the remaining row must read just "Drums". The ids should be checked in the deleted case as well.

For sizes, a row with a unique name must still report 100 by 25, and a row with a hint must report a width from 100 to 320 with the same height. I would avoid asserting an exact width, because it depends on the installed typeface. Finally, after setRoot the folder box's tooltip should equal the root's full path name, while its text follows the same rule as before.

@@ -29,6 +29,73 @@
     juce::String folderNameOf (const juce::File& folder)
     {
         return folder.getFileName();
+    }
+
+    // How many parents of `folder` must be named to tell it from `other`, a folder with the same
+    // last name: 1 for /Samples/Drums and /Loops/Drums, 2 for /A/Kit/Drums and /B/Kit/Drums.
+    int parentLevelsToTellApart (const juce::File& folder, const juce::File& other)
+    {
+        auto parent = folder.getParentDirectory();
+        auto otherParent = other.getParentDirectory();
+        int levels = 1;
+
+        while (! parent.isRoot() && folderNameOf (parent) == folderNameOf (otherParent))
+        {
+            parent = parent.getParentDirectory();
+            otherParent = otherParent.getParentDirectory();
+            ++levels;
+        }
+
+        return levels;
+    }
+
+    // The text of a favourite's row: the folder's name, followed by as many parents as tell it
+    // from the other shown folders of that name, for example "Drums (A/Kit)". Empty paths are
+    // ignored.
+    juce::String favouriteLabelFor (const juce::File& folder, const juce::StringArray& shownPaths)
+    {
+        const auto name = folderNameOf (folder);
+        int levels = 0;
+
+        for (const auto& path : shownPaths)
+        {
+            if (path.isEmpty())
+                continue;
+
+            const juce::File other (path);
+
+            if (other != folder && folderNameOf (other) == name)
+                levels = juce::jmax (levels, parentLevelsToTellApart (folder, other));
+        }
+
+        if (levels == 0)
+            return name;
+
+        const auto separator = juce::String::charToString (juce::File::getSeparatorChar());
+        auto parent = folder.getParentDirectory();
+        auto hint = folderNameOf (parent);
+
+        for (int i = 1; i < levels; ++i)
+        {
+            parent = parent.getParentDirectory();
+            hint = folderNameOf (parent) + separator + hint;
+        }
+
+        // The root has no name of its own, so /Drums gives "Drums (/)".
+        return name + " (" + (hint.isEmpty() ? separator : hint) + ")";
+    }
+
+    // The font of a favourite's row, capped so that a 1.3 line-height fits the row minus a 1 px
+    // border on each side; a 25 px row caps it at about 17.7 px.
+    juce::Font menuRowFont (juce::LookAndFeel& lookAndFeel, int rowHeight)
+    {
+        auto font = lookAndFeel.getPopupMenuFont();
+        const auto maxFontHeight = (float) (rowHeight - 2) / 1.3f;
+
+        if (font.getHeight() > maxFontHeight)
+            font.setHeight (maxFontHeight);
+
+        return font;
     }
 } // namespace file_browser
 
@@ -221,6 +288,8 @@
         fileListView->scrollToTop();
 
     rootFolder = folder;
+    // The box shows only the last folder name; its tooltip gives the whole path.
+    folderBox.setTooltip (rootFolder.getFullPathName());
 
     // Points the list at the folder and scans it, unless it already lists
     // exactly this folder, folders and files.
@@ -266,16 +335,28 @@
         FavPathComparator comparator;
         sorted.sort (comparator);
 
+        // Skipped entries are kept as empty strings, so they still use up their id.
+        juce::StringArray shownPaths;
+
         for (int i = 0; i < sorted.size(); ++i)
         {
             const auto& path = sorted.getReference (i).absPath;
-
-            // Skipped entries still use up their id.
-            if (path.isEmpty() || ! juce::File::isAbsolutePath (path) || ! juce::File (path).isDirectory())
+            const auto isShown = path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).isDirectory();
+            shownPaths.add (isShown ? path : juce::String());
+        }
+
+        for (int i = 0; i < shownPaths.size(); ++i)
+        {
+            const auto& path = shownPaths[i];
+
+            if (path.isEmpty())
                 continue;
 
+            auto item = std::make_unique<FavouriteMenuItem> (*this, path, i + 1);
+            item->setName (file_browser::favouriteLabelFor (juce::File (path), shownPaths));
+
             // With three sorted paths whose second no longer exists, the items get ids 1 and 3.
-            folderBox.getRootMenu()->addCustomItem (i + 1, std::make_unique<FavouriteMenuItem> (*this, path, i + 1));
+            folderBox.getRootMenu()->addCustomItem (i + 1, std::move (item));
         }
     }
 
@@ -635,6 +716,8 @@
       path (folderPath),
       itemId (id)
 {
+    // The component's name is the row's text. resetComboBoxItems extends it where names clash.
+    setName (file_browser::folderNameOf (juce::File (path)));
 }
 
 CustomFileBrowserComponent::FavouriteMenuItem::~FavouriteMenuItem() = default;
@@ -643,6 +726,16 @@
 {
     idealWidth = 100;
     idealHeight = 25;
+
+    // A row that also names parent folders asks for the width of its text plus the 70 px that
+    // paint keeps free: 2 for the borders, 10 for the margins, 18 for the icon, 40 for the star.
+    if (getName() != file_browser::folderNameOf (juce::File (path)))
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (file_browser::menuRowFont (getLookAndFeel(), idealHeight), getName(), 0.0f, 0.0f);
+        const auto textWidth = (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+        idealWidth = juce::jlimit (100, 320, textWidth + 70);
+    }
 }
 
 bool CustomFileBrowserComponent::FavouriteMenuItem::showsStar() const
@@ -722,13 +815,7 @@
                                 ? lookAndFeel.findColour (juce::PopupMenu::highlightedTextColourId)
                                 : juce::Colour (isEnabled() ? 0xff85b4e1 : 0x8085b4e1);
 
-    auto font = lookAndFeel.getPopupMenuFont();
-    // The font is capped so that a 1.3 line-height fits the row minus a 1 px border on each side;
-    // a 25 px row caps it at about 17.7 px.
-    const auto maxFontHeight = (float) (h - 2) / 1.3f;
-
-    if (font.getHeight() > maxFontHeight)
-        font.setHeight (maxFontHeight);
+    const auto font = file_browser::menuRowFont (lookAndFeel, h);
 
     const auto margin = juce::jmin (5, w / 20);
     // Space for an icon as wide as the font cap is kept on the left, and 40 px is kept free on the
@@ -740,8 +827,9 @@
 
     g.setColour (textColour);
     g.setFont (font);
-    // Only the folder's last name is shown, on a single line fitted into that width.
-    g.drawFittedText (juce::File (path).getFileName(), x, 1, textWidth, h - 2, juce::Justification::centredLeft, 1);
+    // The folder's last name, with parents where another row has the same name, is shown on a
+    // single line fitted into that width.
+    g.drawFittedText (getName(), x, 1, textWidth, h - 2, juce::Justification::centredLeft, 1);
 }
 
 } // namespace lm
